The ZIP reader fuzz target extracts members below a scratch folder, but looks at that folder only to see that nothing landed beside it. A member written with wrong bytes, a partial file left by a failed member, or a good file spoiled by a later bad one of the same name would all go unnoticed. After each input, the scratch folder should hold exactly the files of the members reported as extracted there, with the same content as the in-memory extraction. Any difference should abort the run, as should a scratch folder that cannot be emptied for the next input.

The fuzz target uses the reader in two ways: it extracts a member into memory, and if the name passes ZipNameCheck it also calls ExtractTo for the folder p.dest. After ExtractTo the only thing examined is rc, through CheckError. When the input is finished, CheckNothingOutside runs and p.dest is deleted, so nobody ever reads what was written inside it. A bug in the file path that returns ZIP_OK with a damaged file therefore looks the same as a correct extraction.

That gap covers promises which the reader's header makes explicitly. ExtractTo replaces an existing file only once the member is complete and checked, and a sink whose member fails gets Discard, which drops what was written. A fuzzer is a good tool for testing such promises, because damaged members are most of what it produces. The harness already has the reference data it needs, since the memory sink holds the same member's bytes at the moment ExtractTo is called.

I want a small model of the destination: a map from file path to expected content, filled as members succeed and compared with the disk once at the end of the input. The obvious alternative is to read each file back directly after its ExtractTo call. That would catch wrong bytes, but it would miss a later failing member that damages an earlier file, and it would miss leftover partial files, because neither belongs to the member just extracted. Comparing at the end covers all three cases with one pass over the folder.

For the path I use the Target field of ZIPEXTRACTED instead of joining p.dest and the member name myself. The header documents Target as the file written, so the harness does not have to repeat the reader's rules for separators and exact names. The consequence is that ExtractTo now always receives a record here, whereas today it gets the default null one. The record is probably just bookkeeping beside the extraction itself, and in exchange its Target is exercised too.

Folder members need separate treatment. The header says Target is null for them, so I check that Target is empty exactly when isDirectory is set, and then leave the folder out of the map. The result of the memory extraction does not matter for a folder member, because ExtractTo just creates the folder. For a file member it does matter: if the folder call returns ZIP_OK while the memory call returned an error, the two ways of extracting disagree about the same bytes, and the run aborts. The opposite case stays legal, since writing can fail for reasons that memory does not have, such as a file standing where a folder is needed.

Take an archive with two stored members, both named a.txt, the first holding "hello" and the second carrying a wrong CRC-32. Under the present lines the first ExtractTo gives ZIP_OK, the second gives an error with a text, and the folder is deleted, whatever a.txt contains by then. With the model, the first member enters a.txt with "hello" and the second enters nothing. At the end a.txt must still read "hello". If it is missing, empty or holds the second member's bytes, HasContent returns false and the run aborts with the path. If the failed member leaves a temporary file next to a.txt, the walk finds a file that is not in the map and aborts as well.

If the second a.txt is sound and holds "bye", its entry overwrites the first one, so the map expects "bye", which matches the documented replacement. Two spellings of one path, such as one with a "." folder in the middle, would otherwise create two entries for one file, and the older entry would then fail wrongly. The header of the name check says that a dots-only folder is refused, and applying lexically_normal to the key makes the question harmless in any case.

The comparison also depends on each input starting with an empty destination. Today the error from remove_all goes into a variable named ignored, which is fine as long as nobody looks inside the folder. With the walk in place, a file that survives the removal would be blamed on the next input, and the saved crash input would not reproduce anything. I therefore abort when the removal fails and print the system's message. A destination that was never created is not an error for remove_all, and CheckDestination returns early when p.dest does not exist, so inputs that are no archive at all pass as before.

The cost is acceptable for a fuzz target. The contents are moved out of the sink instead of copied, although they now live until the end of the input. Reading the files back adds one read per file that survives. The reader refuses members that share or overlap their data, so the total expected content is probably bounded by what the input itself can inflate to.

A few seed archives would pin this down well: the repeated a.txt with a bad second copy, the same pair with both copies sound, a folder member followed by a file inside it, and a file followed by a member that wants that file's name as a folder. Each of them should pass with the reader behaving as its header describes. The comment at the top of the file has to state the new condition too, because it is the place that lists what this target enforces.

@@ -1,14 +1,18 @@
 // zipreader_fuzz: feeds arbitrary bytes to ZIPREADER as an archive file. Every member is
 // extracted into memory, and every member whose name passes the name check is extracted below
 // a scratch folder; afterwards nothing may exist beside that folder (a member written outside
-// its destination aborts the run), and every reported error must carry a text.
+// its destination aborts the run), the folder must hold exactly the files of the members
+// reported as extracted there, each with the content the member gave in memory, and every
+// reported error must carry a text.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "approot/logit.h"
 #include "framework/archive/zipnamecheck.h"
@@ -58,6 +62,55 @@
   }
 }
 
+// What the destination must hold: the path of each file and the content of the member that
+// was written there last.
+typedef std::map<fs::path, std::string> FILES;
+
+// Enters a member that ExtractTo reported as extracted; memoryRc and data are what extracting
+// the same member into memory gave.
+void NoteExtracted(const ZIPMEMBER& member, size_t index, const ZIPEXTRACTED& done, int memoryRc,
+                   std::string& data, FILES& files) {
+  if (done.Target.IsEmpty() != member.isDirectory) {
+    std::fprintf(stderr, "member %zu: a %s with the target \"%s\"\n", index,
+                 member.isDirectory ? "folder" : "file", done.Target.CharPtr());
+    std::abort();
+  }
+  if (member.isDirectory) return;
+  if (memoryRc != ZIP_OK) {
+    std::fprintf(stderr, "member %zu: written to a file, but error %d in memory\n", index,
+                 memoryRc);
+    std::abort();
+  }
+  files[fs::path(done.Target.CharPtr()).lexically_normal()] = std::move(data);
+}
+
+bool HasContent(const fs::path& path, const std::string& content) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string found;
+  char piece[16384];
+  size_t n;
+  while ((n = std::fread(piece, 1, sizeof(piece), f)) > 0) found.append(piece, n);
+  std::fclose(f);
+  return found == content;
+}
+
+void CheckDestination(const PLACES& p, const FILES& files) {
+  for (const FILES::value_type& file : files) {
+    if (!HasContent(file.first, file.second)) {
+      std::fprintf(stderr, "missing or with other content: %s\n", file.first.c_str());
+      std::abort();
+    }
+  }
+  if (!fs::exists(p.dest)) return;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(p.dest)) {
+    if (!e.is_directory() && !files.count(e.path())) {
+      std::fprintf(stderr, "left in the destination: %s\n", e.path().c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +121,7 @@
     if (size && std::fwrite(data, 1, size, f) != size) std::abort();
     std::fclose(f);
   }
+  FILES written;
   ZIPREADER reader;
   int rc = reader.Open(p.archive.c_str());
   CheckError(reader, rc);
@@ -82,14 +136,23 @@
         std::abort();
       }
       if (ZipNameCheck(reader.Member(i).name.CharPtr(), nullptr) == ZIP_OK) {
-        rc = reader.ExtractTo(i, p.dest.c_str(), nullptr, nullptr);
+        const int memoryRc = rc;
+        ZIPEXTRACTED done;
+        rc = reader.ExtractTo(i, p.dest.c_str(), nullptr, nullptr, &done);
         CheckError(reader, rc);
+        if (rc == ZIP_OK) NoteExtracted(reader.Member(i), i, done, memoryRc, sink.data, written);
       }
     }
   }
   reader.Close();
   CheckNothingOutside(p);
-  std::error_code ignored;
-  fs::remove_all(p.dest, ignored);
+  CheckDestination(p, written);
+  // A file left here would be blamed on the next input.
+  std::error_code failed;
+  fs::remove_all(p.dest, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot empty the destination: %s\n", failed.message().c_str());
+    std::abort();
+  }
   return 0;
 }
